The manual discount is tested far less than the discounts sheet. Its view is checked only with an amount in pounds that may be applied, and its dialog only with a refusal from the server. A percentage, an amount that may not be applied, the taps and the reason that the view hands to its owner, and a discount that the server accepts would all break unnoticed. Please cover these cases, and add a gallery picture of the percentage at both window heights. The existing checks must keep their meaning, because staff take money off a bill through this dialog.

The manual discount view appears in the picture test with a single model: the amount text is "£5.00" and `canApply` is true. The test checks the width of 440 and the label "Apply £5.00 off", then saves one picture per height. The dialog is opened in the refusal test, where the server answers 422 with "Too much". Those are two narrow views of a dialog that reduces what a customer pays.

The outcome that matters most is missing. When the server accepts the discount, the dialog has to close by itself and give the caller the order that came back. If it closed without a value, a refusal test would not notice, because a refused discount gives no order anyway. So an accepted discount needs a test of its own, in which the order returned is checked by its total.

For that test I let the POST answer with an order whose total is 21.15, carrying the 10% discount. The order sent in has the default total of 23.50. The keys 2, 3 and 5 build up pennies, so the readout must show £2.35, which is exactly the difference. The returned total of 21.15 can therefore only come from the server's answer and not from the order that was handed in.

The same test can pin down the traffic. Pressing Apply once must produce one POST, since a second one could take the money off twice. The order in this test is still a cart, so its status should not have to change before or after the discount, and I expect no PUT to it. The refusal test already points the same way: it sets up an answer for the POST alone and still gets the server's "Too much" back.

After Apply the test presses nothing else and awaits the dialog's task directly. That is deliberate: if the dialog stayed open after success, the task would not complete and the test could not pass. An explicit wait for the dialog to disappear would add nothing to that. It would also tie the test to how the route is taken down.

At the view level, the manual view is documented as showing its model and passing taps on. I want a test that takes this literally. Pressing 7, Backspace, Apply and Cancel must reach the owner as "7", "backspace", "apply" and "cancel", in that order. The readout must still say "£5.00" afterwards, because no new model has been set. A view that started to do its own arithmetic on the amount would fail there.

`canApply` is only ever true in the picture test, so nothing in it would show a button that ignores the flag. The new test starts with "£0.00" and `canApply` false, presses Apply and expects a count of 0. It then sets a model with "£5.00" and `canApply` true on the same view, presses again and expects 1. The second half matters, because a callback that was never connected would also give 0 in the first half.

The reason field is the view's only text input, and what staff type there should reach the owner unchanged. The coupon field makes capitals, so that its owner receives "SAVE5", and it would be easy to carry that behaviour over to the reason by accident. Typing "Cold food" has a capital, small letters and a space, so it would reveal both a change of case and a lost space. I check the field's text and the text given to the callback.

The percentage fits into the picture test, because it is a matter of looks as well as text. After the picture in pounds, the same view gets a model with `percent` true and the text "12.50%". The readout must then show "12.50%" and the button must say "Apply 12.50% off". Reusing the view, instead of placing a second one, also shows that a new model replaces the old amount in both places.

The percentage picture gets its own name with the height in it, so it does not overwrite the one in pounds. The test is run per height, so the picture is saved at both without further work. The pictures are there for people to look at, which is why the two text checks stand next to the new one. The comment above the test speaks of two models for one view only, so it has to say that both views now go through two.

Several tests now need the same starting model, so I build it in one function next to the one for the discounts view. It sets the layout from a 1280 wide window and the given height, the text "£5.00", and `canApply` to true, which are the values the picture test sets by hand today. The tests set callbacks and other amounts themselves. That keeps the unusual value of each test inside that test.

The refusal test finds the dialog's view with a pointer assigned inside the wait condition and then loops over key names. The accepted case would need the same steps, so I prefer to put the lookup and the key presses into the fixture. The lookup gives null until the dialog has built its view, so a test still has to wait for it before it presses anything. The keys are still found by name and pressed in the given order.

In the refusal test the keys 1, 2, 5 and 0 still go to the same keypad, and the readout has to reach £12.50 as before. Only the way the view is found and the keys are pressed becomes shorter. The old comment explains why the pointer is set inside the condition, which no longer happens. What remains true is that the view may not exist yet when `show()` returns, so the comment keeps only that.

I considered covering all of this through the dialog alone. That would make simple view rules depend on the fake server and on waiting, and a failure would not say whether the view or its owner is at fault. With the view tests separate, the dialog test can concentrate on the money: the amount typed, the single request and the order returned. I compare no exact request body, since its format is a matter for tests of the request itself.

@@ -83,12 +83,23 @@
     return m;
 }
 
+// A manual discount of five pounds that may be applied. Other amounts and the callbacks are set by
+// the tests that need them.
+PosManualDiscountModel manualModel(int height)
+{
+    PosManualDiscountModel m;
+    m.layout = PosLayout(QSizeF(1280, height));
+    m.amountText = QStringLiteral("£5.00");
+    m.canApply = true;
+    return m;
+}
+
 class DiscountsViewPictures : public ::testing::TestWithParam<int>
 {
 };
 
-// Takes one view through two models and then puts the manual view in the same window, saving a
-// picture of each at the given height.
+// Takes each of the two views through two models in the same window, saving a picture every time
+// at the given height.
 TEST_P(DiscountsViewPictures, TilesFollowTheWindowHeight)
 {
     const int height = GetParam();
@@ -120,10 +131,7 @@
     EXPECT_TRUE(view->findChild<QLabel *>(QStringLiteral("discountsCouponError"))->isVisible());
     savePicture(view, QStringLiteral("discounts_coupon_error_%1").arg(height));
 
-    PosManualDiscountModel manual;
-    manual.layout = PosLayout(QSizeF(1280, height));
-    manual.amountText = QStringLiteral("£5.00");
-    manual.canApply = true;
+    PosManualDiscountModel manual = manualModel(height);
     auto *manualView = shown.place(new PosManualDiscountView(manual));
     testing_support::settle(manualView);
     EXPECT_EQ(manualView->width(), 440);
@@ -131,6 +139,16 @@
     // own here.
     EXPECT_EQ(manualView->applyButton()->label(), "Apply £5.00 off");
     savePicture(manualView, QStringLiteral("manual_discount_%1").arg(height));
+
+    // The same view is given a percentage. The readout and the button both have to follow, so
+    // nothing of the amount in pounds is left behind.
+    manual.percent = true;
+    manual.amountText = QStringLiteral("12.50%");
+    manualView->setModel(manual);
+    testing_support::settle(manualView);
+    EXPECT_EQ(manualView->readout()->value(), "12.50%");
+    EXPECT_EQ(manualView->applyButton()->label(), "Apply 12.50% off");
+    savePicture(manualView, QStringLiteral("manual_discount_percent_%1").arg(height));
 }
 
 // One height on either side of the limit, so a shift of a single pixel in the comparison fails one
@@ -250,6 +268,63 @@
     EXPECT_EQ(edited, "SAVE5");
 }
 
+// The manual view passes taps on and does no sums: the amount stays as the model has it until the
+// owner sets a new one.
+TEST(ManualDiscountView, TapsReachTheOwnerAndTheAmountWaitsForTheModel)
+{
+    Shown shown(800);
+    QStringList taps;
+    PosManualDiscountModel m = manualModel(800);
+    m.onDigit = [&](QString digit) { taps << digit; };
+    m.onBackspace = [&] { taps << "backspace"; };
+    m.onApply = [&] { taps << "apply"; };
+    m.onCancel = [&] { taps << "cancel"; };
+    auto *view = shown.place(new PosManualDiscountView(m));
+    testing_support::settle(view);
+    view->keypad()->keyNamed(QStringLiteral("7"))->press();
+    view->keypad()->keyNamed(QStringLiteral("Backspace"))->press();
+    view->applyButton()->press();
+    view->cancelButton()->press();
+    EXPECT_EQ(taps, (QStringList { "7", "backspace", "apply", "cancel" }));
+    EXPECT_EQ(view->readout()->value(), "£5.00");
+}
+
+TEST(ManualDiscountView, ApplyActsOnlyWhenTheModelAllowsIt)
+{
+    Shown shown(800);
+    int applied = 0;
+    PosManualDiscountModel m = manualModel(800);
+    m.amountText = QStringLiteral("£0.00");
+    m.canApply = false;
+    m.onApply = [&] { ++applied; };
+    auto *view = shown.place(new PosManualDiscountView(m));
+    testing_support::settle(view);
+    view->applyButton()->press();
+    EXPECT_EQ(applied, 0);
+
+    // The same callback with an amount that may be applied. The tap arriving now shows that the
+    // silence above came from the model and not from a callback left unconnected.
+    m.amountText = QStringLiteral("£5.00");
+    m.canApply = true;
+    view->setModel(m);
+    testing_support::settle(view);
+    view->applyButton()->press();
+    EXPECT_EQ(applied, 1);
+}
+
+// The reason is free text, so unlike a coupon it keeps its small letters.
+TEST(ManualDiscountView, TheReasonIsPassedOnAsTyped)
+{
+    Shown shown(800);
+    QString edited;
+    PosManualDiscountModel m = manualModel(800);
+    m.onReasonEdited = [&](QString text) { edited = text; };
+    auto *view = shown.place(new PosManualDiscountView(m));
+    QTest::keyClicks(view->reasonField(), QStringLiteral("Cold food"));
+    EXPECT_EQ(view->reasonField()->text(), "Cold food");
+    EXPECT_EQ(edited, "Cold food");
+}
+
 // The sheet over a window, as the payment dialog opens it for a placed order.
 class SheetOverWindow : public DiscountFixture
 {
@@ -265,6 +340,18 @@
     PosDiscountsView *view() const
     {
         return window.findChild<PosDiscountsView *>(QStringLiteral("discountsView"));
+    }
+    // The view of the manual dialog, null until that dialog has built it.
+    PosManualDiscountView *manualView() const
+    {
+        return window.findChild<PosManualDiscountView *>();
+    }
+    // Presses keys of the manual dialog in order. The dialog has to be open already.
+    void pressKeys(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            manualView()->keypad()->keyNamed(name)->press();
+        }
     }
     // Closing the route is how these tests leave the sheet without pressing Done.
     PosDialogRoute *route() const { return window.findChild<PosDialogRoute *>(); }
@@ -353,6 +440,28 @@
     EXPECT_FALSE(awaitTask(std::move(sheet)).has_value());
 }
 
+// A manual discount that the server accepts closes the dialog with the order it sent back.
+TEST_F(SheetOverWindow, AnAcceptedManualDiscountReturnsTheServersOrder)
+{
+    config->setCurrencySymbol(QStringLiteral("£"));
+    server.on("POST", "/api/v3/orders/o-1/manual_discount",
+        FakeResponse::json(OrderDoc { .total = "21.15", .discounts = { kStaffTen } }.answer()));
+    QCoro::Task<std::optional<Order>> dialog
+        = DiscountManual::show(&window, services, OrderDoc().read());
+    ASSERT_TRUE(waitUntil([&] { return manualView() != nullptr; }));
+    pressKeys({ "2", "3", "5" });
+    ASSERT_TRUE(waitUntil([&] { return manualView()->readout()->value() == "£2.35"; }));
+    manualView()->applyButton()->press();
+    // Nothing is pressed after Apply, so the task ends only if the dialog closes by itself.
+    const std::optional<Order> answer = awaitTask(std::move(dialog));
+    ASSERT_TRUE(answer.has_value());
+    // The order went in with 23.50, so this total can only be the server's.
+    EXPECT_EQ(answer->total, 21.15);
+    EXPECT_EQ(server.requestsTo("POST", "/api/v3/orders/o-1/manual_discount").size(), 1);
+    // The order is still a cart, so its status has no trip to make.
+    EXPECT_TRUE(bodiesTo("PUT", "/api/v3/orders/o-1").isEmpty());
+}
+
 // The manual dialog keys, then a refusal: the value stays and the toast says why.
 TEST_F(SheetOverWindow, ManualDialogKeysAndARefusalKeepsTheValue)
 {
@@ -364,16 +473,10 @@
         FakeResponse::json(R"({"error":"Too much"})", 422));
     QCoro::Task<std::optional<Order>> dialog
         = DiscountManual::show(&window, services, OrderDoc().read());
-    PosManualDiscountView *manual = nullptr;
-    // The pointer is set inside the condition, because the dialog's view may not exist yet when
-    // show() returns.
-    ASSERT_TRUE(waitUntil([&] {
-        manual = window.findChild<PosManualDiscountView *>();
-        return manual != nullptr;
-    }));
-    for (const char *key : { "1", "2", "5", "0" }) {
-        manual->keypad()->keyNamed(QString::fromLatin1(key))->press();
-    }
+    // The dialog's view may not exist yet when show() returns.
+    ASSERT_TRUE(waitUntil([&] { return manualView() != nullptr; }));
+    PosManualDiscountView *manual = manualView();
+    pressKeys({ "1", "2", "5", "0" });
     // The keys build up pennies: 1250 reads £12.50, below the order's 23.50, so the cap on the
     // amount plays no part. Backspace then drops the last digit and leaves 125, or £1.25.
     ASSERT_TRUE(waitUntil([&] { return manual->readout()->value() == "£12.50"; }));
